The tests of the seven typed counters prove less than they should. After a refused request they look at the count, the permission text and the diagnostic line, but not at the error itself, although a failure has to show up there too. Also, the typed suite contains no listing that succeeds and none that breaks off after a page of resources was already counted. Please have each typed counter checked for both, and hold every failing count in this file to the same full set of expectations, including the counter without a permission function.

The comment at the top of the file says that a failure has to show up in four places: a count of 0, the error, the permission text and one diagnostic line. The tests do not hold to that evenly. The failing branch of the paging test checks the error's text and its AWS code. The failing test of the typed counters compares Count, PermissionSuggestion and the captured messages, and then ends without reading result.Error at all.

That matters because of how the result is consumed. CounterResult documents Count as 0 whenever Error is set, and Error as the failure that ended the count. A counter that returned 0 with the right permission text and the right diagnostic line, but left Error unset, would look like an account without resources to any code that tests Error. The typed failure test accepts exactly that result today.

The test without a permission function has a similar hole. It checks that an error is present, that PermissionSuggestion is empty and that one line is written. It never looks at Count or CounterClass, and it does not compare the error's text. It also reads GetResult() twice to show that reading does not use the result up, but the second read only looks at an empty suggestion. If the first read had moved everything out, that suggestion would still be empty.

The other gap is the kind of listing. The paging test builds its counter with NewEbsCounter and matches "AWS::EC2::Volume" literally, so it speaks for one type. In the typed suite the only counting test refuses the first request. The type name does reach a request there, but a follow-up request for the other six types is not exercised, and neither is a successful result. The seven factories are written separately, so I want the evidence for each of them.

The remedy starts with one function, expectFailure, that states what a failed count looks like. It takes the result, the captured messages, the type name and the expected permission text. It checks Count, CounterClass, PermissionSuggestion and the single diagnostic line, and then the error with its text and its AWS code. Once the three failing tests call it, none of them can leave out a place that the others check.

The permission text needs some care, because the callers want different strictness. The typed tests compare it whole, while the paging test is content with its beginning and says so in a comment. I make the parameter a ::testing::Matcher<std::string>. A plain string converts to an equality matcher, an empty literal demands an empty suggestion, and ::testing::StartsWith still works for the paging test. A std::string parameter would force the paging test either to repeat the whole text or to keep its own separate check.

The order inside expectFailure is deliberate. ASSERT_TRUE is needed before result.Error is dereferenced, but in a helper it only returns from the helper and does not end the test. If it came first, a missing error would hide whatever else was wrong with the result. I therefore put the plain EXPECT checks first and the error last, so that one run shows all the places that disagree.

The second piece is expectScript, which takes over the expectations of the paging test. It sets one EXPECT_CALL per exchange inside an InSequence and matches both TypeName and NextToken, just as the paging test does now. The only difference is that the type name is a parameter. The InSequence object lives until the function returns, which covers the whole loop, so the order of the requests stays as strict as before. The typed tests need the same strictness, and a second copy of that loop could drift away from the first.

I consider running every paging script against every typed counter through a combined parameter. That would mean pulling both value tables out of their instantiations and reindenting them, and it would multiply cases that differ little. The typed counters are a BaseCounter with a fixed type name and permission text, nothing more. Two short scripts per type are enough to show that the type name survives a second request and that both outcomes are reported, while the detailed paging rules stay with the one suite that already replays them.

The first new typed test scripts a page of 3 descriptions with the token "t1", followed by a page of 4 without a token. The expected outcome is Count 7, the type's own name in CounterClass, no error, an empty PermissionSuggestion and no diagnostic line. Suppose a Lambda counter lost its type name on the second request. The present typed tests never send a second request and pass. With the new script, the request with "t1" matches no expectation and the test fails.

The second new typed test answers the first request with 3 descriptions and "t1", and refuses the second one. The result has to be Count 0 with the error, the type's full permission text and one line. A counter that kept the partial 3 would pass the present typed failure test, because nothing has been counted yet when its only request is refused. Under the new test it gives 3 where 0 is expected. The comment on PagingCase already states this rule for failing scripts, so I am not inventing a requirement.

For a refused first request, take the S3 counter. Under the present lines the test is satisfied by Count 0, the bucket permission text and "Error counting AWS::S3::Bucket: AccessDeniedException: not authorized to list". Under the new lines the same result must also carry CounterClass "AWS::S3::Bucket", an error whose text() is "AccessDeniedException: not authorized to list", and an awsCode() of "AccessDeniedException". The paging test already demands the same text and code, so the shared check only extends an existing rule to more types.

In the test without a permission function I read the result twice into first and second, and only then end the capture with diag.messages(). Taking the messages last keeps a line written while reading within the capture, as it is today. messages() also ends the capture, so it may be called only once, and its value is kept in a variable for both checks. Both results go through the full comparison, and a SCOPED_TRACE marks the second one, because otherwise both failures would point at the same lines of the helper.

The paging test keeps its comparison of Count with GetParam().count and its check of CounterClass, even though expectFailure repeats them for failing scripts. That way the number written in a failing row is still compared with the result. The success branch stays as it is. The comment at the top has to change too, since the typed suite now covers more than construction and failure. No production code is involved, and the new expectations rest on the documented contract of CounterResult and on what the paging test already asks of the EBS counter.

@@ -1,10 +1,11 @@
 /*
  * Drives the counters of base_counter.h against a mock Cloud Control client and checks the result
  * and the diagnostics they leave. One parameterized suite replays paging scripts through the EBS
- * counter, a second runs the seven typed counters through construction and failure, and a last
- * test covers a counter without a permission function. The tests that count set the mock's
- * expectations first, open a DiagCapture, run Call() and then read GetResult(). A failure has to
- * show up in four places: a count of 0, the error, the permission text and one diagnostic line.
+ * counter, a second runs the seven typed counters through construction, a paged count and two
+ * failures, and a last test covers a counter without a permission function. The tests that count
+ * set the mock's expectations first, open a DiagCapture, run Call() and then read GetResult(). A
+ * failure has to show up in four places, which expectFailure() checks together: a count of 0, the
+ * error, the permission text and one diagnostic line.
  */
 #include "counter/base_counter.h"
 
@@ -58,6 +59,36 @@
   Result<ListResourcesResponse> reply;
 };
 
+// Expects the requests of `script` for `typeName`.
+void expectScript(testing::MockCloudControlClient& client, const std::string& typeName,
+                  const std::vector<Exchange>& script) {
+  // Makes the requests arrive in script order, each exactly once. Without it a counter that sent
+  // the right tokens in the wrong order would pass.
+  InSequence inOrder;
+  for (const Exchange& exchange : script) {
+    // Both fields are matched, so a follow-up request that carried the token but lost the type
+    // name would fail the test.
+    EXPECT_CALL(client, ListResources(AllOf(Field(&ListResourcesRequest::TypeName, typeName),
+                                            Field(&ListResourcesRequest::NextToken, exchange.sentToken))))
+        .WillOnce(Return(exchange.reply));
+  }
+}
+
+// Checks the outcome of a count that accessDenied() ended. `messages` are the lines captured
+// around Call(); a plain string as `permissionText` has to match in full.
+void expectFailure(const CounterResult& result, const std::vector<std::string>& messages, const std::string& typeName,
+                   const ::testing::Matcher<std::string>& permissionText) {
+  EXPECT_EQ(result.Count, 0);
+  EXPECT_EQ(result.CounterClass, typeName);
+  EXPECT_THAT(result.PermissionSuggestion, permissionText);
+  EXPECT_THAT(messages, ElementsAre("Error counting " + typeName + ": AccessDeniedException: not authorized to list"));
+  // ASSERT and not EXPECT, because the next lines dereference the error. It comes last, so that a
+  // missing error does not hide the other checks.
+  ASSERT_TRUE(result.Error);
+  EXPECT_EQ(result.Error->text(), "AccessDeniedException: not authorized to list");
+  EXPECT_EQ(result.Error->awsCode(), "AccessDeniedException");
+}
+
 // `count` is the number expected in the result, which is 0 for a failing case even when earlier
 // pages held resources. `name` becomes part of the test's name, so it must be unique and made of
 // letters and digits.
@@ -72,18 +103,7 @@
 
 TEST_P(BaseCounterPagingTest, FollowsTheScript) {
   auto client = std::make_shared<testing::MockCloudControlClient>();
-  {
-    // Makes the requests arrive in script order, each exactly once. Without it a counter that sent
-    // the right tokens in the wrong order would pass.
-    InSequence inOrder;
-    for (const Exchange& exchange : GetParam().script) {
-      // Both fields are matched, so a follow-up request that carried the token but lost the type
-      // name would fail the test.
-      EXPECT_CALL(*client, ListResources(AllOf(Field(&ListResourcesRequest::TypeName, "AWS::EC2::Volume"),
-                                               Field(&ListResourcesRequest::NextToken, exchange.sentToken))))
-          .WillOnce(Return(exchange.reply));
-    }
-  }
+  expectScript(*client, "AWS::EC2::Volume", GetParam().script);
   auto counter = NewEbsCounter(client);
   // Opened before Call(), so that the line written while counting is captured.
   testing::DiagCapture diag;
@@ -93,14 +113,8 @@
   EXPECT_EQ(result.Count, GetParam().count);
   EXPECT_EQ(result.CounterClass, "AWS::EC2::Volume");
   if (GetParam().fails) {
-    // ASSERT and not EXPECT, because the next lines dereference the error.
-    ASSERT_TRUE(result.Error);
-    EXPECT_EQ(result.Error->text(), "AccessDeniedException: not authorized to list");
-    EXPECT_EQ(result.Error->awsCode(), "AccessDeniedException");
     // The beginning is enough here; TypedCounterTest compares the permission texts in full.
-    EXPECT_THAT(result.PermissionSuggestion, ::testing::StartsWith("\nTo scan EBS volumes"));
-    EXPECT_THAT(diag.messages(),
-                ElementsAre("Error counting AWS::EC2::Volume: AccessDeniedException: not authorized to list"));
+    expectFailure(result, diag.messages(), "AWS::EC2::Volume", ::testing::StartsWith("\nTo scan EBS volumes"));
   } else {
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.PermissionSuggestion, "");
@@ -164,10 +178,34 @@
   testing::DiagCapture diag;
   counter->Call();
   CounterResult result = counter->GetResult();
-  EXPECT_EQ(result.Count, 0);
-  EXPECT_EQ(result.PermissionSuggestion, GetParam().permissionText);
-  EXPECT_THAT(diag.messages(),
-              ElementsAre("Error counting " + GetParam().typeName + ": AccessDeniedException: not authorized to list"));
+  expectFailure(result, diag.messages(), GetParam().typeName, GetParam().permissionText);
+}
+
+// Two pages, 3 + 4 = 7, so that the type name is also checked on a follow-up request.
+TEST_P(TypedCounterTest, CountsThePagesOfItsType) {
+  auto client = std::make_shared<testing::MockCloudControlClient>();
+  expectScript(*client, GetParam().typeName, {{std::nullopt, page(3, "t1")}, {"t1", page(4, std::nullopt)}});
+  auto counter = GetParam().make(client);
+  testing::DiagCapture diag;
+  counter->Call();
+  CounterResult result = counter->GetResult();
+  EXPECT_EQ(result.Count, 7);
+  EXPECT_EQ(result.CounterClass, GetParam().typeName);
+  EXPECT_FALSE(result.Error);
+  EXPECT_EQ(result.PermissionSuggestion, "");
+  EXPECT_THAT(diag.messages(), IsEmpty());
+}
+
+// The 3 resources of the first page must not be left in the result.
+TEST_P(TypedCounterTest, FailureOnTheSecondPageDropsTheCount) {
+  auto client = std::make_shared<testing::MockCloudControlClient>();
+  expectScript(*client, GetParam().typeName,
+               {{std::nullopt, page(3, "t1")}, {"t1", std::unexpected(accessDenied())}});
+  auto counter = GetParam().make(client);
+  testing::DiagCapture diag;
+  counter->Call();
+  CounterResult result = counter->GetResult();
+  expectFailure(result, diag.messages(), GetParam().typeName, GetParam().permissionText);
 }
 
 // The texts are compared whole, with the leading and the closing line break, so a changed
@@ -210,11 +248,13 @@
   BaseCounter counter(client, "AWS::Custom::Thing", nullptr);
   testing::DiagCapture diag;
   counter.Call();
-  // GetResult() is read twice on purpose of two checks: reading must not use the result up.
-  EXPECT_TRUE(counter.GetResult().Error);
-  EXPECT_EQ(counter.GetResult().PermissionSuggestion, "");
-  EXPECT_THAT(diag.messages(),
-              ElementsAre("Error counting AWS::Custom::Thing: AccessDeniedException: not authorized to list"));
+  // GetResult() is read twice on purpose: reading must not use the result up.
+  const CounterResult first = counter.GetResult();
+  const CounterResult second = counter.GetResult();
+  const std::vector<std::string> messages = diag.messages();
+  expectFailure(first, messages, "AWS::Custom::Thing", "");
+  SCOPED_TRACE("second read of GetResult()");
+  expectFailure(second, messages, "AWS::Custom::Thing", "");
 }
 
 }  // namespace
